When the user changes the product of a container row, the row can keep values from the previous product. If the new code is empty, unknown, or has no item in the order, the sequential number, unit, prices, freight and client description still belong to the old product, so the row can be saved as something other than what the screen shows.

Those values should be emptied and the totals recalculated in these cases. A row whose product has not changed must keep its values. A unit price refused on leaving its field is zeroed, and the totals should follow it.

The weak point is edtProdutoExit. It sets DESCRICAO_PRODUTO from the typed code, and then it copies SEQUENCIAL_PRODUTO, TIPO_UNIDADE, VALOR, VALOR_UNITARIO_FOB, VALOR_FRETE and DESCRICAO_CLIENTE from the order item. That copy only happens when the query finds a row. When st->Step() returns false, the handler simply returns, and everything the previous product left in the row stays there under the new code.

Take a row holding product 100 with SEQUENCIAL_PRODUTO 11, VALOR 12.50 and TIPO_UNIDADE "P". The user types 300, which exists in KORVA_VEN.PRODUTO with sequential number 33 but is not an item of this order. At present the row ends with code 300 and the description of 300, yet SEQUENCIAL_PRODUTO is still 11 and VALOR is still 12.50. The sequential number is probably what identifies the product when the row is stored, so the screen would say 300 while the database receives 100.

Two other exits from the same handler have the same fault. An empty code clears DESCRICAO_PRODUTO and returns, leaving the six item fields and DESCRICAO_TIPO_UNIDADE as they were. An unknown code goes straight to the "Produto não localizado." warning, which aborts, so even the old description survives beside a code it does not describe.

SaidaValor has a smaller version of the same inconsistency. A price that does not belong to the order is set to 0, and then Adverte aborts the handler, so the Container.CalculaTotalProduto() at the end is never reached. The row then shows a price of 0 next to totals worked out before the refusal.

The obvious remedy for the product is to clear the dependent fields whenever no item is found, but that goes too far. A stored row may refer to an item that has since been taken out of the order. Merely passing through the product field while the row is being edited would then wipe its prices, although the user changed nothing. The handler has to know whether the row's values belong to another product, not just whether the query came back empty.

SEQUENCIAL_PRODUTO answers that question, because it is loaded together with the other values. I compare the row's number with the one KORVA_VEN.PRODUTO holds for the typed code. If they are equal, the values belong to this product and stay. If they differ, or the code is empty or unknown, the values are stale and are emptied. If the row has no sequential number, it took nothing from a product, so a price typed before any product was chosen is not touched. I prefer this to comparing codes with OldValue(), because OldValue() reflects the stored record and not the product last loaded while the same row is still being edited.

With the example above, the row now holds 11 and the lookup for 300 gives 33, so the six fields and the unit description become null and the totals are recalculated. If instead the user leaves code 100 unchanged after its item has gone from the order, the lookup gives 11, both numbers match, and VALOR stays at 12.50. When the order does have an item for the typed code, the values are loaded from that item as they are today.

I empty the fields with Clear() and do not write zeros. A null price says that nothing is known for this product, whereas 0 looks like a price someone entered. The typed getters read a null as 0 or an empty string, so the totals calculation should cope with it. It is probably reached already with a blank row, when the user leaves the quantity before choosing a product, but that is worth confirming in a test.

The list of fields should exist once. If the loading code and the clearing code each name the six fields, a column added to the query later could easily be loaded and never emptied. CamposDoItem therefore holds the names in select order, and both loops use it. DESCRICAO_TIPO_UNIDADE stays outside the list because it is derived from the unit and is not a column of its own; it is now set just after the loop, which makes no difference since it depends only on column 1.

The order of operations matters where a warning follows. Adverte does not return, so the description, the item fields and the totals have to be put right before it is called. For an unknown product I leave the typed code in place, as today, so that the user can correct it, and the message text does not change. In SaidaValor the recalculation goes between zeroing the price and the warning, for both VALOR and VALOR_UNITARIO_FOB, because they share that function.

I considered a new warning for a product that is known but absent from the order. I leave it out, because it would abort a handler that completes quietly now, and the empty unit and prices already show that the order supplied nothing. A row saved in that condition has no sequential number, and the list's own rules probably refuse it; that still has to be checked.

Tests should start from a row loaded with product 100 and leave the product field with an empty code, with an unknown code, and with a code that the order lacks, checking each time that the six fields and the unit description are null and the totals are recalculated. Another test should keep code 100 after removing its order item and expect the values to survive. A last one should enter a foreign price with price changes disallowed, and expect a price of 0, totals that match it, and the existing warning.

@@ -3,7 +3,8 @@
  * the container editor's product list, so the dialog holds no copy of the row and edits land in
  * the record the container already has open. Leaving the company, product or price edit fires a
  * handler that fills the dependent fields from the database and hands totals and loading sequence
- * to the container. The search buttons write the chosen value and then go through the same
+ * to the container. Moving to a product the order has no item for empties the fields taken from
+ * the previous product. The search buttons write the chosen value and then go through the same
  * recalculation. On show, the container's invoice state, stuffing type and the export parameters
  * decide what can be edited.
  */
@@ -23,6 +24,13 @@
 namespace {
 
 using rtl::Variant;
+
+// The row's fields that come from the order item of its product, in the order of the select list
+// in edtProdutoExit. The same list serves to load them and to empty them, so that a field loaded
+// for one product is never left behind for the next.
+constexpr const char* CamposDoItem[] = {
+    "SEQUENCIAL_PRODUTO", "TIPO_UNIDADE", "VALOR", "VALOR_UNITARIO_FOB", "VALOR_FRETE", "DESCRICAO_CLIENTE",
+};
 
 // Shows the message and then raises the silent abort exception, so nothing after the call runs in
 // the handler that called it. Any field that must be put back has to be restored before calling
@@ -306,12 +314,34 @@
                 "produto ou a empresa.",
                 ".:: advertência ::.");
     }
+    // Empties what the row took from another product and works out the totals again. A row that
+    // took nothing from a product is left alone, and so is one that already holds the product
+    // typed: a stored row whose item has since left the order keeps its values.
+    auto descartaItem = [this, &codigo] {
+        const Variant atual = Campo("SEQUENCIAL_PRODUTO").AsVariant();
+        if (atual.IsNullOrEmpty()) return;
+        if (!codigo.AsString().empty()) {
+            const Variant digitado =
+                BuscaValorCampo("KORVA_VEN.PRODUTO", "SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO", "", codigo.AsVariant());
+            if (!digitado.IsNullOrEmpty() && digitado.AsFloat() == atual.AsFloat()) return;
+        }
+        for (const char* campo : CamposDoItem) Campo(campo).Clear();
+        Campo("DESCRICAO_TIPO_UNIDADE").Clear();
+        Container.CalculaTotalProduto();
+    };
     if (codigo.IsNull() || codigo.AsString().empty()) {
         Campo("DESCRICAO_PRODUTO").Clear();
+        descartaItem();
         return;
     }
     const Variant descricao = BuscaValorCampo("KORVA_VEN.PRODUTO", "DESCRICAO", "CODIGO_PRODUTO", "", codigo.AsVariant());
-    if (descricao.IsNullOrEmpty()) Adverte("Produto não localizado.");
+    if (descricao.IsNullOrEmpty()) {
+        // The code stays as typed, to be corrected. The rest is emptied before the warning, which
+        // aborts the handler.
+        Campo("DESCRICAO_PRODUTO").Clear();
+        descartaItem();
+        Adverte("Produto não localizado.");
+    }
     Campo("DESCRICAO_PRODUTO").SetValue(descricao);
     // Only the first row is read, so when the order has the product in items 10 and 15, the values
     // of item 10 are used. The left join keeps the item when there is no description in the
@@ -326,18 +356,19 @@
         "WHERE I.ID_ORDEM_VENDA = :id_ordem_venda AND P.CODIGO_PRODUTO = :codigo_produto\n"
         "ORDER BY I.ID_ORDEM_VENDA_ITEM");
     // Parameters are bound by position from zero, in the order they appear in the text; the
-    // columns below are read the same way, so a change to the select list must be carried into the
-    // indexes.
+    // columns below are read the same way, so a change to the select list must be carried into
+    // CamposDoItem and into the index of the unit.
     st->Bind(0, Variant(Container.Containers.IdOrdemVenda));
     st->Bind(1, codigo.AsVariant());
-    if (!st->Step()) return;
-    Campo("SEQUENCIAL_PRODUTO").SetValue(st->Column(0));
-    Campo("TIPO_UNIDADE").SetValue(st->Column(1));
-    Campo("VALOR").SetValue(st->Column(2));
-    Campo("VALOR_UNITARIO_FOB").SetValue(st->Column(3));
-    Campo("VALOR_FRETE").SetValue(st->Column(4));
+    if (!st->Step()) {
+        // The product exists but the order has no item for it, so there is nothing to load in
+        // place of the previous product's values.
+        descartaItem();
+        return;
+    }
+    int coluna = 0;
+    for (const char* campo : CamposDoItem) Campo(campo).SetValue(st->Column(coluna++));
     Campo("DESCRICAO_TIPO_UNIDADE").SetAsString(st->Column(1).AsString() == "P" ? "Peso" : "Unidade");
-    Campo("DESCRICAO_CLIENTE").SetValue(st->Column(5));
     // Comes after the prices and the unit are set, so that the totals are worked out from the new
     // values.
     Container.CalculaTotalProduto();
@@ -352,8 +383,10 @@
     }
     if (!verificaValorCampoOVItem(Campo("CODIGO_PRODUTO").AsString(), coluna, Campo(campo).AsVariant(),
                                   Container.Containers.IdOrdemVenda)) {
-        // The refused price is zeroed before the warning, which aborts the handler.
+        // The refused price is zeroed and the totals follow it before the warning, which aborts
+        // the handler.
         Campo(campo).SetAsFloat(0);
+        Container.CalculaTotalProduto();
         Adverte("Valor digitado não pertence ao produto desta Ordem de Venda.");
     }
     Container.CalculaTotalProduto();
